Underline, strike-through and overscore can reach the drawer in pieces. With double underline, double strike-through and overscore all on, every character gets rectangles of its own. A passage overprinted after BS or CR gets a second rectangle on top of the first. An antialiasing drawer can show seams between the pieces and darker strips where they overlap.

On each page that is drawn, rules that overlap or meet end to end on the same row should arrive as one rectangle covering the same paper. Gaps must stay gaps, CAN must still take back just the current line, and glyphs, images and page counts must not change.

`add_rule` is meant to turn the rules of consecutive characters into one long rectangle. It looks at the last few entries of `e.page.rules`, and when one of them is on the same row and ends exactly where the new rule starts, that entry grows. Otherwise a new `RuleMark` is stored. Two things defeat this: how far back it looks, and the demand for an exact meeting of end and start.

The look-back is four entries, but one character can bring six: two each for underline, strike-through and overscore, since kind 2 draws a second row. With five or six rules per character, the entry that should grow is always just out of reach.

Take "AB" in pica, 72 units per character, with all three modes double. "A" stores six rules from x 0, each 72 wide. When the first underline row of "B" arrives, the four entries in reach are the strike-through and overscore rows of "A", so a new rule is stored. Every later row of "B" misses its partner in the same way, and the drawer receives twelve rectangles for two characters. It should receive six, each 144 wide.

The second cause shows with one mode. With single underline on, "A", BS, "A" gives a rule from 0 to 72 and then another that starts at 0. The first rule ends at 72, not at 0, so the comparison fails and an identical rectangle is stored. A following "B" then grows the newer copy, leaving 0 to 72 lying under 0 to 144. Overprinting after CR has the same effect on a whole line, because the look-back is also limited to entries after `e.line.rules`.

That limit is right and has to stay. CAN goes back to the line start recorded in `e.line`, so a rule from an earlier pass must not be widened by the current line; otherwise CAN would leave the widened part behind. Any joining across passes therefore has to wait until CAN can no longer reach the marks.

The simplest such moment is when the page is drawn. `finish_page` has already committed the line and moved the marks below the cut to the next page, and after drawing it overwrites the page's vectors. Changing the rules in place just before they are handed over therefore disturbs nothing that is used later. It also needs no new state in `Emulator`.

I considered joining at the end of each line, as the bit images do. That would have to search backwards through the page for rows that match, so it would either need another arbitrary limit or grow slow on a page with many rules. One sorted pass over the whole page is exact, costs n log n once, and catches rows that are revisited by a reverse feed as well.

The pass, `join_rules`, sorts indices by y and then x and walks each row from left to right. While the next rule starts at or before the end of the current run, the run takes the larger of the two ends; otherwise a new run begins. Using "at or before" covers both overlap and a plain meeting of ends. A rule that starts even one unit later stays separate, so the gap left by a tab stays a gap.

I sort indices rather than the marks because the order handed to the drawer should stay recognisable. A double underline stores its lower row first, for instance, and sorting the marks themselves would swap the two. The joined rule takes the earliest position among its pieces, and a page without touching rules comes out exactly as it does today. An absorbed piece gets width 0 and is erased at the end. That marker is safe because `add_rules` returns early for any width that is not positive.

I still want `add_rule` to grow rules as text arrives. Without that, a dense page with all modes on would store six entries per character only for the sort to merge them. The look-back becomes `MAX_CHAR_RULES`, which is six, so steady text grows in place in every combination of modes. Pieces that still escape, for example after the script changes back and forth, are left to the page pass.

Since six is now a number with a meaning, the three calls that produce a character's rules should stand together. I put them in `char_rules`, with the same rows as before: strike-through from the middle of the face, overscore from its top, and underline through the existing function. `underline` keeps its signature, because the emulator also calls it for a move to the right.

Handing over a sheet also becomes a step of its own, `draw_page`, which joins the rules and then sends glyphs, rules and images in the order that `Drawer` promises. It keeps the count of drawn pages and the handling of a failed `end_page`. Pages outside the requested range never get there, so they pay nothing for the sort. The test for whether a page has marks runs earlier, and joining never empties a list that holds a rule, so page numbering cannot shift.

With the new code, "AB" with all modes double gives six rules from 0 to 144. Underlined "A", BS, "A", "B" gives one rule from 0 to 144 instead of two overlapping ones. An underlined "ABC", CR, "ABC" gives one rule from 0 to 216 where there are two identical ones now. If CAN follows the second "ABC", the first pass keeps its rule untouched, because nothing has been joined yet.

Tests with a recording drawer should pin those cases down, plus an underlined word on each side of a tab, which must remain two rules, and a double underline, whose lower row must still come first. A test that counts rules after overprinting would see a smaller number, which is the intended difference; whether one exists still has to be checked. The covered area should be compared as well as the count, since the aim is the same ink in fewer pieces.

@@ -5,6 +5,8 @@
 #include "view/paper.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // A rule is one dot row high (1/180 inch).
 constexpr Pos RULE_HEIGHT = UNIT_180;
+
+// The most rules that one character brings: two each of underline, strike-through and overscore.
+constexpr std::size_t MAX_CHAR_RULES = 6;
 
 DotCanvas* find_canvas(std::vector<DotCanvas>& canvases, const DotCanvas& like) {
   for (DotCanvas& c : canvases) {
@@ -78,8 +83,10 @@
 
 void add_rule(Emulator& e, Pos x, Pos y, Pos width) {
   // A rule that goes on from where one of the last ones ends grows instead of adding a new one.
+  // Only the line's own rules grow, so that CAN can take the line back; what is still in pieces
+  // when the page is drawn is put together by join_rules.
   auto& rules = e.page.rules;
-  const std::size_t look_back = std::min<std::size_t>(rules.size() - e.line.rules, 4);
+  const std::size_t look_back = std::min(rules.size() - e.line.rules, MAX_CHAR_RULES);
   for (std::size_t k = 0; k < look_back; ++k) {
     RuleMark& r = rules[rules.size() - 1 - k];
     if (r.y == y && r.x + r.width == x) {
@@ -94,6 +101,56 @@
   if (kind == 0 || width <= 0) return;
   add_rule(e, x, first_y, width);
   if (kind == 2) add_rule(e, x, first_y + step, width);
+}
+
+// Makes one rule of those that overlap or meet end to end on the same row: where text was printed
+// over after BS or CR, or where add_rule did not look back far enough. Drawn one by one, they
+// could show seams where they meet and a darker edge where they overlap. The joined rule takes
+// the place of the first of its pieces; the order is otherwise kept.
+void join_rules(std::vector<RuleMark>& rules) {
+  if (rules.size() < 2) return;
+  std::vector<std::size_t> order(rules.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&rules](std::size_t a, std::size_t b) {
+    return std::tie(rules[a].y, rules[a].x) < std::tie(rules[b].y, rules[b].x);
+  });
+
+  // Along each row from left to right; `run` is the rule that the next one may go on from.
+  std::size_t run = order.front();
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::size_t next = order[k];
+    const RuleMark piece = rules[next];
+    RuleMark joined = rules[run];
+    if (piece.y != joined.y || piece.x > joined.x + joined.width) {
+      run = next;
+      continue;
+    }
+    joined.width = std::max(joined.width, piece.x + piece.width - joined.x);
+    // Width 0 marks the place that is given up; add_rules never adds such a rule.
+    rules[std::max(run, next)].width = 0;
+    run = std::min(run, next);
+    rules[run] = joined;
+  }
+  std::erase_if(rules, [](const RuleMark& r) { return r.width == 0; });
+}
+
+// Hands the page to the drawer as sheet `number`. The rendering ends when it cannot be written.
+void draw_page(Emulator& e, int number) {
+  // The line has ended, so CAN no longer needs its rules apart from the others.
+  join_rules(e.page.rules);
+
+  e.drawer.begin_page(page_setup(e, number));
+  for (const GlyphMark& m : e.page.glyphs) e.drawer.glyph(m);
+  for (const RuleMark& m : e.page.rules) e.drawer.rule(m);
+  for (const DotCanvas& c : e.page.images) {
+    const ImageMark m = c.mark();
+    if (m.columns > 0) e.drawer.image(m);
+  }
+  ++e.pages_drawn;
+  if (!e.drawer.end_page()) {
+    e.failed = true;
+    e.stopped = true;
+  }
 }
 
 }  // namespace
@@ -125,20 +182,7 @@
 
   if (blank_too || page_has_marks(e)) {
     const int number = ++e.pages;
-    if (number >= e.settings.first_page && number <= e.settings.last_page) {
-      e.drawer.begin_page(page_setup(e, number));
-      for (const GlyphMark& m : e.page.glyphs) e.drawer.glyph(m);
-      for (const RuleMark& m : e.page.rules) e.drawer.rule(m);
-      for (const DotCanvas& c : e.page.images) {
-        const ImageMark m = c.mark();
-        if (m.columns > 0) e.drawer.image(m);
-      }
-      ++e.pages_drawn;
-      if (!e.drawer.end_page()) {
-        e.failed = true;
-        e.stopped = true;
-      }
-    }
+    if (number >= e.settings.first_page && number <= e.settings.last_page) draw_page(e, number);
     if (number >= e.settings.last_page) e.stopped = true;
   }
   // The vectors keep their room for the next page.
@@ -237,6 +281,16 @@
     }
   }
   s.last_advance = 0;
+}
+
+// The rules of a character at the print position, at most MAX_CHAR_RULES of them.
+void char_rules(Emulator& e, const CharBox& box) {
+  const PrinterState& s = e.s;
+  const Pos top = s.y + box.face_y;
+  const Pos middle = top + box.face_height / 2;
+  underline(e, s.x, box.advance);
+  add_rules(e, s.strike_through, s.x, middle - RULE_HEIGHT, -2 * RULE_HEIGHT, box.advance);
+  add_rules(e, s.overscore, s.x, top, 2 * RULE_HEIGHT, box.advance);
 }
 
 void cancel_line(Emulator& e) {
@@ -274,10 +328,7 @@
     m.typeface = static_cast<std::uint8_t>(s.typeface);
     e.page.glyphs.push_back(m);
   }
-  underline(e, s.x, box.advance);
-  add_rules(e, s.strike_through, s.x, s.y + box.face_y + box.face_height / 2 - RULE_HEIGHT, -2 * RULE_HEIGHT,
-            box.advance);
-  add_rules(e, s.overscore, s.x, s.y + box.face_y, 2 * RULE_HEIGHT, box.advance);
+  char_rules(e, box);
   s.x += box.advance;
   s.last_advance = box.advance;
 }
